The trip list in the Trip Info window always shows trips in the order the client holds them. With many trips in a group, there is no quick way to find the latest or the longest one. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Start must sort by date and Dur by length of time, not by how the text reads. Trips stay under their object, and the window must open in today's order until a heading is clicked. A chosen order should survive a refill of the same window.

ShowTrips walks the client's trip list once, creates one group row per obj_id and hangs each trip under its group. Nothing in that function orders the rows afterwards, so the order on the screen is simply the order of creation. The user who wants the latest or the longest trip has to read down the Start or Dur column.

Qt can already sort a QTreeWidget by a clicked heading, so the tempting answer is a single call to setSortingEnabled. That is not enough here, because a plain QTreeWidgetItem compares what its cells display, and these cells display formatted text. Start is written as dd.mm.yyyy hh:nn, which puts the day before the month. A trip of 05.02.2024 and one of 20.01.2024 would compare as "05..." against "20...", so an ascending sort would place the February trip before the January one.

The Dur column has the same flaw in a milder form. Its text holds hours and minutes, so trips of 10 and 40 seconds probably read alike, and a duration of a hundred hours or more would probably sort as text before one of twenty. Changing the displayed formats would cure part of this, but it would alter what users read today just to please a comparison. I prefer to keep the texts and give the rows numbers to compare.

So I use a small row class, TTripRow, which derives from QTreeWidgetItem and overrides operator<. It asks the tree for its sort column and reads a number stored under a new item role, SortRole, in that column. When both rows have a number, the numbers decide. In the example above the start times are 45327 for 5 February and 45311 for 20 January, so the January trip comes first in ascending order. When neither row has a number, the texts are compared with localeAwareCompare, which suits names and statuses.

Missing values need care, because start_dt can be NaN. A NaN compares false against everything, and mixing that with ordinary numbers breaks the strict ordering the sort relies on. I therefore never store a NaN: a trip without a start time gets no number in column 2, and a trip for which HasPeriod is false gets none in column 3. A row without a number sorts before a row with one, so such trips stand first in ascending order and last in descending order.

For the duration I want the same whole seconds that the Dur text is built from, not the raw difference of two doubles. Two trips of equal length on different days can differ by a rounding error in the raw difference, and that noise would then decide their order. DurationText already floors the difference with a 1e-6 allowance, so I move that calculation into a helper, DurationSeconds, and let both the text and the sort number use it. The text stays the same: a stop 1.5 days after the start still gives 129600 seconds, passed to DurationToStr with mode 1.

The group rows must be of the same class. Sorting in a QTreeWidget goes through every level, so a click on the first heading orders the groups by object name as well as the trips inside each group by trip name. In the other three columns the group cells are empty and carry no number, so any two groups compare as equal. Qt sorts tree items stably, so the groups keep their places while the trips move within them. That is what I want, since a trip must stay under its object.

The opening order is the next trap. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by the indicated section at once. Without further measures the window would open sorted by name, in descending order too. Setting the indicator to section -1 in the constructor means that no column is chosen, and the sort request then leaves the rows as they were created. The client's order is what the user sees until the first click, and that click on a new column sorts ascending.

During the fill I switch sorting off and turn it on again after the last row. If it stayed on, setting a cell in the sort column could move the row while it is still being filled, and a long list would be rearranged over and over. Turning it on again applies whatever column and direction the header still remembers. A second ShowTrips on the same window therefore keeps the user's choice, while a new window starts unsorted.

I place the switch before the calls to resizeColumnToContents on purpose. A heading that can show a sort arrow asks for more width, so measuring the columns earlier could cut off a heading once it is clicked. It also comes before setCurrentItem, so the group selected after a refill is the one shown at the top. A click on a heading moves rows but does not change the current item, so the details on the right should stay as they are.

Callers need no change: ShowTrips keeps its parameters, and DurationText returns what it returned before. TripOfItem and ObjectOfItem look records up by uid and not by row position, so moved rows cannot point at the wrong trip. The comment that describes the order of the groups has to say that it is the order of creation, because a chosen sort can now change what is shown. I do not offer a click that goes back to the client's order, because the tree does not remember it after a sort.

A test should first pin down that a fresh window lists groups and trips in the client's order. It should then sort column 2 with the two dates above in both directions, with a third trip whose start time is NaN, and check that this one comes first ascending and last descending. Another case should sort column 3 with trips of 10 and 40 seconds and one without a stop time. The last should sort, call ShowTrips again and find the order kept, with each trip still under its own object.

@@ -2,7 +2,9 @@
  * Builds and fills the non-modal Trip Info window. ShowTrips groups the client's trips under one
  * top-level row per object and selects the first group. Each change of selection rebuilds the
  * right-hand key/value list from ObjectDetails or TripDetails. Rows store only uids, and
- * TripOfItem and ObjectOfItem look the records up in the client on every use. A trip with a period
+ * TripOfItem and ObjectOfItem look the records up in the client on every use. A click on a heading
+ * of the trip list sorts the groups and the trips inside each group by that column; until then the
+ * rows keep the client's order. A trip with a period
  * and a distance gets a button in its distance row. That button, like a double click on the trip's
  * row, sends a "show track" command through the stored callback.
  */
@@ -47,6 +49,40 @@
     // Falls back to the raw key when there is no translation, so an untranslated key still shows.
     return Translation.HasString(key) ? Translation.GetString(key) : key;
 }
+
+// The number a cell of the trip list sorts by, where its text would sort wrongly. Cells without
+// such a number carry no SortRole; a NaN is never stored, since it has no place in an order.
+constexpr int SortRole = Qt::UserRole + 3;
+
+// The length of a trip that has a period, in whole seconds.
+qint64 DurationSeconds(const TTripInfo &Trip)
+{
+    // Converts days to seconds and floors the result. The 1e-6 keeps a difference that falls just
+    // short of a whole second through rounding from losing that second. For example, stop minus
+    // start of 1.5 days gives 129600 seconds.
+    return qint64(std::floor((Trip.stop_dt - Trip.start_dt) * 86400.0 + 1e-6));
+}
+
+// A row of the trip list, for an object or a trip. It sorts by SortRole where the cells have it
+// and by their text otherwise.
+class TTripRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant a = data(c, SortRole);
+        const QVariant b = other.data(c, SortRole);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        // A row without a value comes before the rows that have one.
+        if (a.isValid() || b.isValid())
+            return b.isValid();
+        return QString::localeAwareCompare(text(c), other.text(c)) < 0;
+    }
+};
 } // namespace
 
 TTripInfoForm::TTripInfoForm(QWidget *parent)
@@ -67,6 +103,9 @@
     TripList->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click is taken for ShowTrack, so it must not also fold or unfold the group.
     TripList->setExpandsOnDoubleClick(false);
+    // The header starts with its sort indicator on the first column. Section -1 means no column, so
+    // the list opens in the client's order. ShowTrips switches the sorting on.
+    TripList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     TripInfo = new QTreeWidget(Splitter);
     TripInfo->setObjectName(QStringLiteral("TripInfo"));
     TripInfo->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Val")});
@@ -98,9 +137,11 @@
     // afresh on the next lookup.
     fClient = aClient;
     fCmdCallback = std::move(aCmdCallBack);
+    // No sorting during the fill, or a row could move while its cells are still being set.
+    TripList->setSortingEnabled(false);
     TripList->clear();
-    // Maps obj_id to its group row. Trips of one object join one group, and groups appear in the
-    // order their objects first occur in the client's list.
+    // Maps obj_id to its group row. Trips of one object join one group, and groups are created in
+    // the order their objects first occur in the client's list.
     std::map<int32_t, QTreeWidgetItem *> rows;
     if (fClient)
         for (const auto &t : fClient->TripList()) {
@@ -108,13 +149,19 @@
             // seen, and that null triggers the creation of the group row.
             QTreeWidgetItem *&objRow = rows[t->obj_id];
             if (!objRow) {
-                objRow = new QTreeWidgetItem(TripList);
+                objRow = new TTripRow(TripList);
                 const TObjectInfo *o = fClient->FindObject(t->obj_id);
                 // The group is still shown when the client does not know the object.
                 objRow->setText(0, o ? o->name : QStringLiteral("[no data]"));
                 objRow->setData(0, ObjUidRole, t->obj_id);
             }
-            auto *row = new QTreeWidgetItem(objRow);
+            auto *row = new TTripRow(objRow);
+            // The date text begins with the day, and the duration text drops the seconds, so both
+            // columns sort by their values.
+            if (!std::isnan(t->start_dt))
+                row->setData(2, SortRole, t->start_dt);
+            if (t->HasPeriod())
+                row->setData(3, SortRole, DurationSeconds(*t));
             row->setText(0, t->name);
             row->setText(1, t->StatusText());
             row->setText(2, FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn"), t->start_dt));
@@ -122,6 +169,9 @@
             row->setData(0, ObjUidRole, t->obj_id);
             row->setData(0, TripUidRole, t->uid);
         }
+    // Sorts by the column the user chose before a refill, if any. This comes before the columns are
+    // measured, so that the headings get room for the sort arrow.
+    TripList->setSortingEnabled(true);
     TripList->expandAll();
     for (int c = 0; c < 4; ++c)
         TripList->resizeColumnToContents(c);
@@ -171,11 +221,7 @@
 {
     if (!Trip.HasPeriod())
         return QString();
-    // Converts days to seconds and floors the result. The 1e-6 keeps a difference that falls just
-    // short of a whole second through rounding from losing that second. For example, stop minus
-    // start of 1.5 days gives 129600 seconds.
-    const auto seconds = qint64(std::floor((Trip.stop_dt - Trip.start_dt) * 86400.0 + 1e-6));
-    return DurationToStr(seconds, 1);
+    return DurationToStr(DurationSeconds(Trip), 1);
 }
 
 std::vector<TTripInfoForm::TDetail> TTripInfoForm::ObjectDetails(const TObjectInfo &Obj)
